Dropping typed-ahead input after a wrong password loses the reader's place in the byte stream. If the dropped bytes end inside a telnet command or a cursor-key sequence, the rest arrives later and is taken as typing, so a stray character can land in the next answer. A telnet request that was dropped whole never gets its reply, and an LF may be judged by the wrong CR. Discarding should lose only what the caller typed: later bytes should be read as if the dropped ones had been read normally, and telnet replies still owed should go out with the next output. Ordinary line entry must stay as it is.

discard_input() treats the queue as plain text. It zeroes in_, clears it and resets in_pos_, and that is all. The queue is not plain text, though. It is a slice of a stream in which the meaning of a byte can depend on the bytes before it, and three pieces of state carry that meaning across reads: the telnet filter tn_, the escape state esc_, and the after_cr_ mark. None of them learns about the bytes that are dropped.

The telnet case is the most concrete. Suppose the caller's client sends IAC WILL LINEMODE, the bytes 255 251 34, and the read boundary falls after 255. If discard_input() runs while 255 is still queued, tn_ never sees it. The next read brings 251 and 34, which the filter then takes for data. At a prompt that echoes, edit() refuses 251 because it is above 0x7e, but 34 is a printable double quote, so it enters the line and is echoed. At a secret prompt both bytes enter the line.

A command that lies whole in the queue goes wrong more quietly. The filter collects the answers owed to the caller's requests, but it can only answer a request it has been given. If the request is thrown away with the typing, the client waits for a reply that never comes. With the loop in place the request reaches tn_.take(), and whatever answer results is moved to out_.

Terminal sequences have the same weakness on any line, telnet or not. Say the queue holds x, ESC and [ when it is discarded, and the next read brings A followed by yes and CR. Today esc_ is still None after the discard, so A counts as a letter and the answer is Ayes. When the dropped bytes are followed, ESC moves esc_ to Start and [ moves it to Seq. The A then ends the sequence, and the answer is yes.

The after_cr_ mark is subtler, because it is often right by luck. It keeps the value left by the last byte that edit() saw, not the last byte that was dropped. Take a raw line where a password ends with CR and the matching LF is in the queue when it is discarded. The mark is still true afterwards, so a further LF, which is a real empty answer, is swallowed. If the dropped LF is followed, it clears the mark and the next LF ends a line as it should. In the other direction, a dropped CR sets the mark, so that its LF in a later read is swallowed.

Resetting esc_ and after_cr_ to their defaults in discard_input() would be shorter, but it only picks a different wrong answer. In the example above esc_ is None already and that is exactly the problem. The right state depends on what the dropped bytes were, so they have to be read.

Calling edit() from discard_input() with secret set and a limit of zero is also tempting. It does too much: it appends a newline to out_ for every dropped CR, it sets overflow_ for every dropped character, and a dropped backspace would remove a character from line_. Undoing those effects afterwards would be more fragile than never causing them.

So I separate the two jobs that edit() does now. One is deciding what a byte means, which needs only the byte, esc_ and after_cr_. The other is acting on that meaning, which touches line_, out_ and overflow_. The first becomes a local function, read_key(), which returns a small Key value and updates the two marks. edit() switches on that value, and discard_input() calls the same function and ignores the result. With one set of rules, the kept and dropped paths cannot drift apart.

The class declaration stays as it is, so read_key() takes the two marks by reference. Esc is a private enum of SignInReader and a free function cannot name it, but a template can deduce the type from esc_ and use its enumerators. That is slightly unusual, so a comment gives the reason. The alternative, a private member function, would mean changing the header for something that only this source file needs.

Ordinary entry has to behave exactly as before, so I check each branch. Both escape branches return Key::None, which edit() turns into false. CR gives Key::End, and LF gives Key::End unless it follows CR, so the "\r\n" echo and the true result are the same. Bytes 8 and 127 give Key::Erase and 21 gives Key::EraseLine, and the bodies of those cases do not change. Any other byte below 0x20 gives Key::None. The filter that remains in edit() only has to refuse bytes above 0x7e on a line that is not secret, since 0x7f never arrives there as Key::Char.

In discard_input() the loop starts at in_pos_, because the bytes before it have already been through the filter and must not be fed to it twice. On a telnet line, a byte that take() claims as part of a command does not go on to read_key(), which matches the normal path. The answers are gathered once after the loop, since no echo is produced that they would have to be ordered against. The existing sodium_memzero() then wipes the whole buffer, so nothing typed outlives the call.

Two consequences deserve mention. After a discard, take_output() may return telnet answers where it returned nothing before. The sign-in code sends take_output() after its next_line() call, so they go out then, and the comment at the top of the file should say so. Also, if the dropped bytes end in a lone ESC, the next key is consumed as its second byte. That is what happens to a lone ESC read normally too, so I accept it. The loop leaves keys_ and line_ alone, as discard_input() does today.

The tests worth having are these. Discard a queue ending in ESC [, feed A and an answer, and expect the answer without the A. Discard a lone 255 on a telnet line, feed 251 and 34 and then a name, and expect only the name. Discard a complete request for an option the door has not offered, and expect the filter's reply in take_output(). On a raw line, discard typing that ends in CR, feed LF and then a line, and expect no empty answer in between. Finally, plain typed-ahead text should still vanish without any output.

@@ -3,12 +3,58 @@
  * queues, next_line() passes each byte through the telnet filter on a telnet line and then to
  * edit(), and take_output() should follow each next_line() so that echo and telnet answers go out
  * in order. Unread input stays queued between calls, and typed bytes are zeroed as they are used.
+ * discard_input() drops the queue but still follows it through the telnet filter and read_key(),
+ * so it too can leave telnet answers for take_output().
  */
 #include "host/signin_reader.h"
 
 #include <sodium.h>
 
 namespace rb::host {
+
+namespace {
+
+// What one data byte asks of the line; None asks nothing.
+enum class Key : uint8_t { None, Char, Erase, EraseLine, End };
+
+// Tells what a data byte means and updates the two marks that the next byte depends on. Dropped
+// bytes go through here as well as kept ones. A template, since Esc is private to SignInReader.
+template <typename Esc>
+Key read_key(uint8_t c, Esc& esc, bool& after_cr) {
+  // Terminal sequences (cursor and function keys) are skipped whole.
+  if (esc == Esc::Start) {
+    // ESC [ 1 ; 5 C runs to the C: parameters lie below 0x40, and the first byte from 0x40 to 0x7e
+    // ends the sequence. After any other second byte, just that byte is dropped.
+    esc = (c == '[' || c == 'O') ? Esc::Seq : Esc::None;
+    return Key::None;
+  }
+  if (esc == Esc::Seq) {
+    if (c >= 0x40 && c <= 0x7e) esc = Esc::None;
+    return Key::None;
+  }
+  // The mark lasts for one byte. CR ends the line at once, and an LF that follows, even in a later
+  // read, is swallowed instead of giving an empty answer.
+  const bool was_cr = after_cr;
+  after_cr = false;
+  switch (c) {
+    case 27:
+      esc = Esc::Start;
+      return Key::None;
+    case '\r':
+      after_cr = true;
+      return Key::End;
+    case '\n':
+      return was_cr ? Key::None : Key::End;
+    case 8:
+    case 127:
+      return Key::Erase;
+    case 21:  // Ctrl-U
+      return Key::EraseLine;
+  }
+  return c < 0x20 ? Key::None : Key::Char;
+}
+
+}  // namespace
 
 // edit() stops at kMaxSecretBytes, so with this reserve line_ never reallocates and leaves no
 // unwiped copy behind.
@@ -34,6 +80,14 @@
 }
 
 void SignInReader::discard_input() {
+  // Only the typing is lost. The queue may end inside a telnet command, a terminal sequence or a
+  // CR LF pair, and the rest of it, still to come, must not be taken for typed characters.
+  for (; in_pos_ < in_.size(); ++in_pos_) {
+    const uint8_t b = static_cast<uint8_t>(in_[in_pos_]);
+    if (telnet_ && !tn_.take(b)) continue;
+    read_key(b, esc_, after_cr_);
+  }
+  if (telnet_) out_ += tn_.take_answers();
   if (!in_.empty()) sodium_memzero(in_.data(), in_.size());
   in_.clear();
   in_pos_ = 0;
@@ -46,35 +100,15 @@
 }
 
 bool SignInReader::edit(uint8_t c, size_t max_len, bool secret) {
-  // Terminal sequences (cursor and function keys) are skipped whole.
-  if (esc_ == Esc::Start) {
-    // ESC [ 1 ; 5 C runs to the C: parameters lie below 0x40, and the first byte from 0x40 to 0x7e
-    // ends the sequence. After any other second byte, just that byte is dropped.
-    esc_ = (c == '[' || c == 'O') ? Esc::Seq : Esc::None;
-    return false;
-  }
-  if (esc_ == Esc::Seq) {
-    if (c >= 0x40 && c <= 0x7e) esc_ = Esc::None;
-    return false;
-  }
-  // The mark lasts for one byte. CR ends the line at once, and an LF that follows, even in a later
-  // read, is swallowed instead of giving an empty answer.
-  const bool after_cr = after_cr_;
-  after_cr_ = false;
-  switch (c) {
-    case 27:
-      esc_ = Esc::Start;
+  switch (read_key(c, esc_, after_cr_)) {
+    case Key::None:
       return false;
-    case '\r':
-      after_cr_ = true;
+    case Key::Char:
+      break;  // goes into the line below
+    case Key::End:
       out_ += "\r\n";
       return true;
-    case '\n':
-      if (after_cr) return false;
-      out_ += "\r\n";
-      return true;
-    case 8:
-    case 127:
+    case Key::Erase:
       if (!line_.empty()) {
         // A character typed in UTF-8 goes whole.
         size_t start = line_.size() - 1;
@@ -92,13 +126,13 @@
         if (!secret) out_ += "\b \b";
       }
       return false;
-    case 21:  // Ctrl-U: the whole line goes
+    case Key::EraseLine:
       if (!secret)
         for (size_t i = 0; i < line_.size(); ++i) out_ += "\b \b";
       wipe_line();
       return false;
   }
-  if (c < 0x20 || c == 0x7f || (c > 0x7e && !secret)) return false;
+  if (c > 0x7e && !secret) return false;
   if (line_.size() >= max_len || line_.size() >= kMaxSecretBytes) {
     if (secret) overflow_ = true;
     else out_ += '\a';
